In the payment import, the outcome of each journal row comes from a preset value that a nested conditional expression overwrites, and one branch of that expression performs the booking. Make the three possible paths readable at a glance, with bookings and logged outcomes unchanged.

For each journal row, the loop searches `avoimet` by `zLaskunnumero` and then works out `tulos`. It first sets `tulos` to `Tulos::EiAvoinna`, then overwrites it when `NoMatch()` is false. The overwriting value comes from a conditional expression that yields either the result of `kirjaa` or `Tulos::EriSumma`. The logic is correct but awkward to read: the most consequential step, the booking itself, is an operand of `?:`, and the not-found outcome is only a default that stands above the test it belongs to.

I move the lookup and the decision into a helper, `tuoMaksu`, which returns one outcome per condition: not found, different amount, and otherwise whatever `kirjaa` returns. The booking then stands alone on the last line, after both refusals. An `if`/`else if` chain inside the loop would also remove the conditional expression, but it would still need a variable assigned in several branches, and the loop would go on mixing the decision with the counting. With the helper, `tulos` becomes `const` and the loop only acts on it. I leave the amount check in front of `kirjaa` instead of relying on `kirjaa` for it, because a row whose listed amount differs should not start a booking at all.

Take a journal row whose number is not in the list. Today `tulos` keeps its preset `Tulos::EiAvoinna`; with the helper, the first return gives the same value. Take a number that is listed with 100.00 open and 80.00 paid. `samaSumma` should be false for these amounts, so both forms give `Tulos::EriSumma` and `kirjaa` is not called.

`FindFirst` still runs before anything else and on the same record set, which is passed by reference, so the first row with that number becomes current as it does now. The helper catches nothing, so an error from the search or from reading a field leaves the loop as before. No caller has to change. Tests should pin one row for each of the three paths, and also a number that occurs twice in the list, where the first row decides.

@@ -91,6 +91,18 @@
         });
 }
 
+// One row of the journal: booked when the list's first row of its number is
+// open with exactly the amount paid. That row becomes the list's current one.
+Tulos tuoMaksu(jet::Recordset& avoimet, const QString& numero, const vb::Variant& summa, const QString& paiva)
+{
+    avoimet.FindFirst(QStringLiteral("zLaskunnumero = ") + jet::sql::quoteText(numero));
+    if (avoimet.NoMatch())
+        return Tulos::EiAvoinna;
+    if (!samaSumma(avoimet(QStringLiteral("zAvoinna mk")).Value(), summa))
+        return Tulos::EriSumma;
+    return kirjaa(avoimet(QStringLiteral("zReskontratunniste")).Value().toStringOr(), summa, paiva);
+}
+
 QString lokirivi(Tulos tulos, const QString& numero)
 {
     const QString alku = QStringLiteral("Laskun no ") + numero;
@@ -154,13 +166,7 @@
         for (; !maksut.Eof(); maksut.MoveNext()) {
             const QString numero = maksut(0).Value().toStringOr();
             const vb::Variant summa = maksut(1).Value();
-            avoimet.FindFirst(QStringLiteral("zLaskunnumero = ") + jet::sql::quoteText(numero));
-            Tulos tulos = Tulos::EiAvoinna;
-            if (!avoimet.NoMatch()) {
-                tulos = samaSumma(avoimet(QStringLiteral("zAvoinna mk")).Value(), summa)
-                            ? kirjaa(avoimet(QStringLiteral("zReskontratunniste")).Value().toStringOr(), summa, paiva)
-                            : Tulos::EriSumma;
-            }
+            const Tulos tulos = tuoMaksu(avoimet, numero, summa, paiva);
             forms::setMousePointer(forms::vbHourglass);
             if (tulos == Tulos::Kirjattu)
                 ++kirjattu;
